The CacheHit benchmark resolves one and the same name for its whole run, so it says little about a cache whose callers ask for many different names. Please add a companion benchmark, reported as CacheHitSpread, that takes its hits across the cached names in a scattered but repeatable order, at the same three counts. CacheHit itself should keep measuring what it measures today.

CacheHit picks its name once, with `literalOf(count / 2)`, and then asks `resolve` for that name in every iteration. With a count of 100 the index is 50, and with a count of 100000 it is 50000, but in both cases a single entry is touched over and over. After the first few iterations that entry probably sits in the processor's caches, however many other entries the map holds. The benchmark therefore shows well that a hit does no work proportional to the number of names, which is its purpose, but it hides the memory cost of reaching entries that have not been used recently.

I want a second benchmark beside it and not a different CacheHit. The flat cost of a hit on one name is the claim in the opening comment, and changing the access pattern under the same reported name would make new figures incomparable with old ones. CacheHit only gains a comment saying that it stays on one name. The opening comment has to be narrowed as well, because its expectation of equal cost fits a hit on one name, whereas hits spread over 100,000 names may well cost more without anything being wrong in the resolver.

For the order of the names, walking the indices upwards would be simplest, but the entries were probably filled in that same order, so neighbouring lookups could land on neighbouring allocations and look cheaper than scattered requests. A large stride over an ordered list would scatter the lookups, but it would also scatter the reads of the list of names and add their cache misses to the result. Shuffling the list once and then reading it from front to back keeps the list itself cheap to read while the map accesses jump around. A fixed seed for `std::mt19937` gives the same order each time with a given standard library, so two builds can be compared. Building the names and shuffling them happens before the timed loop; only the index step and its wrap-around check are timed in addition to `resolve`, and both should be negligible next to it.

With a count of 100, the new loop uses positions 0 to 99 of the shuffled list and then starts again at 0, so 250 iterations make two full passes and half of a third. With 100000 the wrap comes after position 99999, and a short run covers just the first part of the list. That is harmless, since the list is shuffled. The setup goes through `setUpCache` as before, and a failed setup or lookup is reported through `SkipWithError`. Going back to 100 names after CacheHit has run with 100000 probably makes the setup refill the cache, which lengthens the whole run but not the timed part.

I leave the naive cache without a spread variant. Each of its lookups already walks the whole map, so the choice of name hardly matters there. The thing to check is that CacheHitSpread completes at all three counts without being skipped.

@@ -1,13 +1,17 @@
 // A cache hit through HostNameServer::resolve with n names cached, against
 // the naive design that sweeps every entry for expiry at every lookup. The
-// resolver's hit should cost about the same at 100 and at 100,000 names.
+// resolver's hit on one name should cost about the same at 100 and at 100,000
+// names; hits spread over the names also show the memory cost of a large cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "net/HostNameServer.h"
 #include "net/Net.h"
@@ -69,6 +73,7 @@
         return;
     }
     Tarvik::HostNameServer& server = Tarvik::HostNameServer::getInstance();
+    // One name for the whole run: its entry stays in the processor's caches.
     const std::string name = literalOf(count / 2);
     Tarvik::Hostent hostent;
     Tarvik::Hostent::GetHostByNameStatus status = Tarvik::Hostent::GHBN_SUCCESS;
@@ -80,6 +85,33 @@
     }
 }
 BENCHMARK(cacheHit)->Name("CacheHit")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+
+// Hits on the cached names in turn, in a shuffled order, so that with many
+// names an entry has mostly left the processor's caches when it is asked for.
+void cacheHitSpread(benchmark::State& io_state) {
+    const long count = io_state.range(0);
+    std::string error;
+    if (!setUpCache(count, error)) {
+        io_state.SkipWithError(error.c_str());
+        return;
+    }
+    Tarvik::HostNameServer& server = Tarvik::HostNameServer::getInstance();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) names.push_back(literalOf(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));  // fixed seed: a repeatable order
+    size_t next = 0;
+    Tarvik::Hostent hostent;
+    Tarvik::Hostent::GetHostByNameStatus status = Tarvik::Hostent::GHBN_SUCCESS;
+    for (auto _ : io_state) {
+        if (!server.resolve(names[next].c_str(), hostent, status, ACE_Time_Value(2, 0), true)) {
+            io_state.SkipWithError("spread cache hit failed");
+            break;
+        }
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(cacheHitSpread)->Name("CacheHitSpread")->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
 
 // The naive cache: every lookup first walks the whole map for expired entries.
 class NaiveSweepCache {
